The health check's Managed Settings line reports only how many settings an administrator forces, and it is always marked OK. If a forced value is of the wrong kind, such as text for a whole-number setting or 2 for a true-or-false one, the line looks the same as for a working configuration.

The line should become a warning in that case. After the count it should name each affected setting, say what it holds and say what it needs, so that an administrator can correct the policy. When the forced values suit their settings, the line must stay as it is.

The Managed Settings line is built in two halves inside `healthLines()`. At the top, `std::ranges::count_if` walks `VGXPolicy::keys()` and counts the rows for which `defaults_.objectIsForced(row.name)` is true. At the bottom, that count goes into "%d managed keys" with `Severity::Ok`. Nothing in between looks at what was forced, so the line answers whether a value is present, but not whether it can be used.

That matters because the policy table is strict about kinds. The comment on `VGXPolicy::boolValue` says that 2, 0.5 or text forces nothing for a Boolean setting, and `intValue` gives none for anything that is not a number. An administrator who writes such a value most likely believes that the setting is enforced. The health check is the natural place to find out, and today it shows a count and an OK.

Take a forced row of type `Int` that holds the text "30", with no other row forced. Under the present lines the detail is "1 managed keys" and the severity is `Ok`. Under the new lines the severity is `Warning`, and the detail reads "1 managed keys, not all with a usable value: ", followed by the row's name and "holds text but needs a whole number".

Now take a `Bool` row forced to the integer 2. The present detail is again "1 managed keys". The new one ends with the row's name and "holds 2 but needs true or false". A `Bool` row forced to the integer 1 converts to a Bool, so it still gives "1 managed keys" with `Ok`.

To decide whether a value suits its row, I use `VGXPolicy::normalized` and then check the kind of the result. Its contract is that a value comes back in the row's type when it converts, and unchanged otherwise, so a wrong kind remains recognisable afterwards. The alternative is to call `boolValue`, `intValue` or `doubleValue` per type and add my own rule for `Data` and `String`. That would put a second opinion about conversion into the health code, which could drift from the policy table.

Two details of that check need care. A real that is not finite counts as no value for a number row, so `normalized` can return none, and `suits` treats that as unsuitable. For a `Double` row I accept any number through `isNumber()` rather than `isReal()`, because an integer is a perfectly good value there, whether or not the conversion rewrites it as a real.

The forced flag and the value come from two separate calls, and a policy may be withdrawn between them. If `object()` returns none after `objectIsForced()` returned true, there is nothing to describe, so the row is counted but not reported. The next health check sees the settled state.

The wording has to help without dumping the policy. For a Bool or a number, the value itself is short and is the best clue, so `foundText` shows it through `platform::debugDescription`. For text and binary data I name the kind alone, because the content may be long. Lists, dictionaries and dates fall under "another kind of value". The name of the setting together with what it needs is enough to find the mistake.

I keep one complete sentence per needed kind in `mismatchText` instead of gluing a translated fragment onto a common stem. Translators then get whole sentences, and the positional placeholders let them reorder the name and the value. `fillPlaceholders` documents support for positional text and integer conversions, so "%1$d" and "%2$@" are safe in the combined detail. Without entries in the string table the new texts appear in English, which is what `localized` does for any missing key.

The severity is `Warning` and not `Error`. Keep-awake itself is not broken by a bad policy value, and the doctor verb is documented to answer `error` when a line is an error. Turning a configuration mistake into a failed doctor status would change what scripts get from it. I pass `nullptr` as the action, so the line offers no fix: the person at the machine usually cannot change a managed value.

The counting and the inspection belong in one pass over the table, so the loop at the top of `healthLines()` goes away, and `managedSettingsLine` does both for `defaults_`. It is a free function in the anonymous namespace because it needs only the defaults, and the class declaration can stay as it is. Affected settings are listed in the order of `VGXPolicy::keys()`, which makes the text stable between runs.

Listing several problems needs a join, and the Keep-Awake Requests line already has one written out by hand. I move that loop into a small `joined` helper with a separator argument and use it in both places. The requests line passes ", ", so an observed set with two types still reads as the two names with a comma and a space between them, in the set's order. The problems are separated by "; ", since each one is a clause of its own. In the same spirit, `counted` now goes through `filled`, which accepts more than one argument.

What callers notice is confined to the Managed Settings line when a forced value does not suit its row: a longer detail and a `Warning`. The launch code iterates over `healthLines()`, and the verifier registers the same lines for the health check, so both pick up the difference without any change of their own. The title, the position in the list and the plain count text are the same as before.

Tests should pin down both sides. One case forces values that suit their rows, including an integer 1 for a `Bool` row, and expects the plain count with `Ok`. Others force 2 for a `Bool` row and text for an `Int` row, and expect a `Warning`, no fix action and the exact detail. A case with two bad values should check the table order and the "; " separator. It still has to be checked that existing cases which force settings use values of the right kind; a case that forces a value of the wrong kind would now rightly see the warning.

@@ -8,6 +8,7 @@
 #include "platform/base/text.h"
 #include "platform/json/json_writer.h"
 #include "platform/runloop/main_thread_check.h"
+#include "policy/policy_key.h"
 #include "policy/policy_table.h"
 
 namespace vigilix {
@@ -16,13 +17,30 @@
 
 using Severity = VGXHealthSeverity;
 using State = VGXProtectionState;
+using ValueType = VGXPolicyValueType;
 
 std::string text(std::string_view english, std::string_view comment) {
   return platform::localized(english, comment);
 }
 
+// The texts in their order, with `separator` between them.
+template <typename Texts>
+std::string joined(const Texts& texts, std::string_view separator) {
+  std::string all;
+  for (const std::string& each : texts) {
+    if (!all.empty()) all += separator;
+    all += each;
+  }
+  return all;
+}
+
+std::string filled(std::string_view format, std::string_view comment,
+                   const std::vector<std::string>& arguments) {
+  return platform::fillPlaceholders(platform::localized(format, comment), arguments);
+}
+
 std::string counted(std::string_view format, std::string_view comment, std::size_t count) {
-  return platform::fillPlaceholders(platform::localized(format, comment), {std::to_string(count)});
+  return filled(format, comment, {std::to_string(count)});
 }
 
 // A line of ours with a problem offers `action`; a line without offers none.
@@ -51,6 +69,83 @@
   return line;
 }
 
+// Whether a managed value is of the kind its setting needs, once converted as policies are.
+bool suits(const VGXPolicy::Value& value, const VGXPolicyKey& row) {
+  const VGXPolicy::Value converted = VGXPolicy::normalized(value, row);
+  if (!converted) return false;
+  switch (row.type) {
+    case ValueType::Bool:
+      return converted->isBool();
+    case ValueType::Int:
+      return converted->isInteger();
+    case ValueType::Double:
+      return converted->isNumber();
+    case ValueType::Data:
+      return converted->isData();
+    case ValueType::String:
+      return converted->isString();
+  }
+  return false;
+}
+
+// What a managed setting holds: a Bool or a number as it is, of anything else
+// only the kind, since the value may be long.
+std::string foundText(const platform::PropertyValue& value) {
+  if (value.isBool() || value.isNumber()) return platform::debugDescription(value);
+  if (value.isString()) return text("text", "Health Check: a managed setting holds text");
+  if (value.isData()) return text("binary data", "Health Check: a managed setting holds data");
+  return text("another kind of value", "Health Check: a managed setting holds a list or the like");
+}
+
+// What is wrong with a managed value that does not suit its setting.
+std::string mismatchText(const VGXPolicyKey& row, const platform::PropertyValue& value) {
+  const std::vector<std::string> arguments{row.name, foundText(value)};
+  switch (row.type) {
+    case ValueType::Bool:
+      return filled("%1$@ holds %2$@ but needs true or false",
+                    "Health Check: managed setting, what it holds; needs a Boolean", arguments);
+    case ValueType::Int:
+      return filled("%1$@ holds %2$@ but needs a whole number",
+                    "Health Check: managed setting, what it holds; needs an integer", arguments);
+    case ValueType::Double:
+      return filled("%1$@ holds %2$@ but needs a number",
+                    "Health Check: managed setting, what it holds; needs a number", arguments);
+    case ValueType::Data:
+      return filled("%1$@ holds %2$@ but needs binary data",
+                    "Health Check: managed setting, what it holds; needs data", arguments);
+    case ValueType::String:
+      return filled("%1$@ holds %2$@ but needs text",
+                    "Health Check: managed setting, what it holds; needs text", arguments);
+  }
+  return row.name;
+}
+
+// How many settings are managed; a warning that names those whose value does
+// not suit them, in the order of the policy table.
+VGXHealthLine managedSettingsLine(const platform::UserDefaults& defaults) {
+  std::size_t managed = 0;
+  std::vector<std::string> mismatches;
+  for (const VGXPolicyKey& row : VGXPolicy::keys()) {
+    if (!defaults.objectIsForced(row.name)) continue;
+    ++managed;
+    // None when the policy was withdrawn just now: nothing to describe.
+    const VGXPolicy::Value value = defaults.object(row.name);
+    if (value && !suits(value, row)) mismatches.push_back(mismatchText(row, *value));
+  }
+
+  std::string title = text("Managed Settings", "Health Check line title: managed settings");
+  if (mismatches.empty()) {
+    return line(std::move(title),
+                counted("%d managed keys", "Health Check: number of managed keys", managed),
+                Severity::Ok, nullptr);
+  }
+  return line(std::move(title),
+              filled("%1$d managed keys, not all with a usable value: %2$@",
+                     "Health Check: number of managed keys, then what is wrong with some",
+                     {std::to_string(managed), joined(mismatches, "; ")}),
+              Severity::Warning, nullptr);
+}
+
 // A state that needs attention, with what the person can do about it.
 std::optional<std::string> attentionText(const VGXProtectionState& state) {
   if (state.is<State::unknown>()) {
@@ -85,10 +180,6 @@
 
 std::vector<VGXHealthLine> VGXProtectionVerifier::healthLines() const {
   VIGILIX_DCHECK_MAIN_THREAD();
-  const auto forced = std::ranges::count_if(VGXPolicy::keys(), [this](const VGXPolicyKey& row) {
-    return defaults_.objectIsForced(row.name);
-  });
-
   std::vector<VGXHealthLine> lines;
   lines.push_back(line(text("Keep Awake", "Health Check line title: keep-awake state"),
                        says(hub_.isAwake) ? text("On", "Health Check: keep-awake is on")
@@ -118,11 +209,7 @@
       requests = couldNotCheck;
     } else if (!observed_->empty()) {
       // A std::set is already in ascending text order.
-      requests.clear();
-      for (const std::string& type : *observed_) {
-        if (!requests.empty()) requests += ", ";
-        requests += type;
-      }
+      requests = joined(*observed_, ", ");
     }
   }
   const Severity requestSeverity = requests == couldNotCheck ? Severity::Error : Severity::Ok;
@@ -144,10 +231,7 @@
 
   lines.push_back(providers_.migrationResult ? providers_.migrationResult()
                                              : migrationHealthLine(defaults_));
-  lines.push_back(line(text("Managed Settings", "Health Check line title: managed settings"),
-                       counted("%d managed keys", "Health Check: number of managed keys",
-                               static_cast<std::size_t>(forced)),
-                       Severity::Ok, nullptr));
+  lines.push_back(managedSettingsLine(defaults_));
   return lines;
 }
 
